The SMF import dialog opens with every source selected, and a click toggles one row. To import one track out of many, the user has to click every other row off. Whether the selection can be converted is only revealed by a warning after OK, for instance when several sources are selected while one-track-to-many spreading is on. Please let the user select all sources or none in one action. Also show beneath the list how many are selected and, while OK would refuse the selection, why. What OK accepts and the warning it gives must stay as they are.

The source list is in MultiSelection mode, and the constructor ends its setup with `sources_->selectAll()`. That default suits a plain import of a whole file. It works against anyone who wants a few tracks, because a click toggles only the row it hits. With 12 sources and one wanted, the user has to click 11 rows off.

The spreading option makes this case common. `CheckSmfImportSelection` returns 2 when more than one source is selected with `spreadTrack`, so a user who ticks that box on a file with several sources must bring the selection down to exactly one row. The dialog offers no shortcut for that, although it is a precondition of one of its own options.

The second gap is that the rule is only applied in `accept`. That function builds a job from the chosen options, runs the check, and calls `Warn` when the result is not zero. Until the user presses OK, nothing by the list says that the selection is unusable. The default state can itself be refused: a file with 20 sources opens with 20 selected, and the check returns 3 for more than 16.

I want two buttons directly under the list, one for all rows and one for none, and a status line below them. The status line gives the selected count and the total. While the check would fail, it also carries the check's own warning text on a following line. The user then sees the problem while making the selection, and not only after pressing OK.

An alternative is to make `spreadTrack` change the selection itself, for example by reducing it to one row when the box is ticked. I reject that because the program would be guessing which source the user means, and unticking the box would not bring the earlier selection back. Disabling OK while the check fails is also unattractive. It would take away the warning path that `accept` has today, and a greyed button explains less than a sentence does.

The status line must not have its own copy of the rules. If it tested for an empty selection or for 16 sources by itself, it could drift from what OK does. So I move the job setup out of `accept` into a small file-local function, `CheckChosen`, which takes the dialog options and returns the result of `CheckSmfImportSelection`. Both `accept` and the status text call it, so they get the same answer for the same state.

For `accept` this is only a change of structure. It still reads `options()`, still passes the options and the selected sources to the check, and still warns with the returned message and stays open on a nonzero result. The existing tests call `accept()` with two sources and spreading, and with nothing selected. Both calls should behave as they do now.

The header stays as it is, so I cannot add members for the new widgets. None are needed: the label can be a local in the constructor, captured by a lambda that writes its text. The lambda has to call `this->options()`, because inside the constructor the plain name `options` refers to the parameter and not to the member function. `SelectionStatusText` takes the options as an argument, which keeps the formatting apart from the widgets.

The status depends on two inputs, the selection and `spreadTrack`. I connect the lambda to `itemSelectionChanged` on the list and to `toggled` on the spread box, and call it once at the end of construction so the first display is right. A preset that flips the spread box should be covered through `toggled` too, provided it goes through `setChecked`, which it probably does. The quantise group needs no connection, since none of the check's result codes concerns the note value.

Take three sources with spreading on. Today the dialog shows three highlighted rows and no comment, and OK brings up the warning for result 2. With the new lines the status reads "選択 = 3 / 3" followed by that same warning text. Pressing the clear button gives "選択 = 0 / 3" with the nothing-selected text, and clicking the second row then gives "選択 = 1 / 3" with no second line. That takes two clicks however many sources the file has.

For the file with 20 sources, the status at opening reads "選択 = 20 / 20" with the text for more than 16 sources. Once four rows are toggled off it reads "選択 = 16 / 20" alone, provided spreading is off. A file without any source shows "選択 = 0 / 0" and the nothing-selected text, which is what OK would answer. The buttons do no harm there, so I leave them enabled. Disabling a button right after it is pressed would also move the keyboard focus away from it.

Two Qt details matter. A `QPushButton` inside a `QDialog` is auto-default, so a focused list button would take the Enter key; I turn that off so that Enter stays with the dialog's default button. The warning text may be wider than the list, so the label gets word wrap. The dialog may need a little more height while the warning is present, which I accept. The label also gets its text as its accessible name, so assistive tools can read the reason as well.

The buttons are named through `Name`, as the check boxes are, and they carry the mnemonics A and N. I believe neither letter is taken by another control in this dialog, but it still has to be checked that the OK and cancel buttons do not claim one of them. Both new rows go into the form directly after the source list with an empty label text, so they line up with the list and not with the labels. The list keeps its own row and its label, and the preset row simply moves down.

A test should build the dialog with three sources and spreading off, and check that the status shows 3 of 3 with no second line. It should then tick the spread box and expect the check's text to appear, click the clear button and expect an empty `selectedSources`, and click the select-all button and expect all three back. A last case should compare the second part of the status with the text that the message hook receives from `accept()`. That pins down the property that matters most, namely that the hint and the refusal never disagree.

@@ -5,7 +5,9 @@
  * options_ supplies only the inputs such as the sources and ticks per quarter. A preset rewrites
  * the check boxes, and Refresh keeps the spread-control box and the resolution label in step with
  * spreadTrack and the chosen quantise. accept runs CheckSmfImportSelection and keeps the dialog
- * open with a warning when it fails.
+ * open with a warning when it fails. Two buttons under the source list select all sources or none,
+ * and a status line below them shows the selected count and, while that check would fail, the
+ * warning text that OK would give.
  */
 #include "app/dialogs/smf_import_dialog.h"
 
@@ -16,8 +18,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,36 @@
   return box;
 }
 
+// Creates a push button that acts on the source list, named through Name like the check boxes.
+QPushButton* ListButton(const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text);
+  Name(button, objectName, text);
+  // Buttons in a dialog are auto-default; without this, Enter on a focused list button would press
+  // it instead of the dialog's default button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Runs the import check on the dialog's state. Returns 0 when the selection can be converted;
+// otherwise the check's result code, with its warning text (Shift-JIS) in message.
+int32_t CheckChosen(const SmfImportDialogOptions& chosen, std::string* message) {
+  SmfImportJob job;
+  job.options = chosen.options;
+  job.selectedSources = chosen.selectedSources;
+  return CheckSmfImportSelection(job, message);
+}
+
+// The status line under the source list: "選択 = 3 / 12", followed by the check's warning text on
+// the next line while the selection cannot be converted.
+QString SelectionStatusText(const SmfImportDialogOptions& chosen) {
+  QString text = QStringLiteral("選択 = %1 / %2")
+                     .arg(chosen.selectedSources.size())
+                     .arg(chosen.sources.size());
+  std::string message;
+  if (CheckChosen(chosen, &message) != 0) text += QStringLiteral("\n") + FromSjis(message);
+  return text;
+}
+
 }  // namespace
 
 CMMLSmfImportDlg::CMMLSmfImportDlg(const SmfImportDialogOptions& options, QWidget* parent)
@@ -51,6 +85,18 @@
   sources_->setSelectionMode(QAbstractItemView::MultiSelection);
   for (const SmfSourceLine& line : options.sources) sources_->addItem(FromSjis(line.text));
   sources_->selectAll();
+
+  // Shortcuts for the toggling list: picking one source out of many is "clear" plus one click.
+  auto* selectAllButton = ListButton(QStringLiteral("すべて選択(&A)"), "selectAllSources");
+  auto* clearButton = ListButton(QStringLiteral("すべて解除(&N)"), "clearSources");
+  auto* sourceButtons = new QHBoxLayout;
+  sourceButtons->addWidget(selectAllButton);
+  sourceButtons->addWidget(clearButton);
+  sourceButtons->addStretch();
+  auto* selectionStatus = new QLabel;
+  selectionStatus->setObjectName("selectionStatus");
+  // The warning text may be wider than the list.
+  selectionStatus->setWordWrap(true);
 
   preset_ = new QComboBox;
   // Index 0 is only shown at opening; the preset is applied only when the user activates an entry,
@@ -93,6 +139,9 @@
 
   auto* form = new QFormLayout;
   AddRow(form, QStringLiteral("トラック(&T)"), sources_, "sources");
+  // Empty label texts keep both rows in the field column, under the list.
+  form->addRow(QString(), sourceButtons);
+  form->addRow(QString(), selectionStatus);
   AddRow(form, QStringLiteral("プリセット"), preset_, "preset");
   auto* flags = new QGridLayout;
   QCheckBox* all[] = {programChange_, controlChange_, pitchBend_, velocity_, midiText_,
@@ -111,6 +160,18 @@
   connect(preset_, &QComboBox::activated, this, [this](int p) { ApplyPreset(p); });
   connect(spreadTrack_, &QCheckBox::toggled, this, [this] { Refresh(); });
   connect(quantize_, &QButtonGroup::idClicked, this, [this] { Refresh(); });
+  connect(selectAllButton, &QPushButton::clicked, sources_, &QListWidget::selectAll);
+  connect(clearButton, &QPushButton::clicked, sources_, &QListWidget::clearSelection);
+  // The check depends on the selection and on spreadTrack, so both update the status line.
+  // this-> is needed because the constructor's parameter hides options().
+  const auto showStatus = [this, selectionStatus] {
+    const QString text = SelectionStatusText(this->options());
+    selectionStatus->setText(text);
+    selectionStatus->setAccessibleName(text);
+  };
+  connect(sources_, &QListWidget::itemSelectionChanged, this, showStatus);
+  connect(spreadTrack_, &QCheckBox::toggled, this, showStatus);
+  showStatus();
   Refresh();
 }
 
@@ -142,14 +203,10 @@
 }
 
 void CMMLSmfImportDlg::accept() {
-  const SmfImportDialogOptions chosen = options();
-  SmfImportJob job;
-  job.options = chosen.options;
-  job.selectedSources = chosen.selectedSources;
   std::string message;
   // A nonzero result keeps the dialog open after the warning, and the message comes from the check
-  // itself.
-  if (CheckSmfImportSelection(job, &message) != 0) {
+  // itself. The status line uses the same check, so it never disagrees with OK.
+  if (CheckChosen(options(), &message) != 0) {
     Warn(this, FromSjis(message));
     return;
   }
